The process runner for the tavrin-ws tests is harder to follow than its job requires. The child's whole setup sits inside the fork branch, with the same failure exit written out after several steps and the same output-file open spelled twice. The rule for restarting an interrupted system call is also written by hand in two differently shaped loops. Please tidy this so that each of these rules is stated in one place and the fork branch reads as prepare, then exec. Exit statuses, captured output and the order of the setup steps must stay as they are.

The fork branch of RunTavrinWsProcess currently does two jobs at once. It makes the child ready by opening files, moving descriptors, switching the user and changing directory, and it also decides what a failure in any of those steps means. The second job shows up as `_exit(126)` in four separate statements. Anyone who adds a setup step has to remember that 126 is the setup status and 127 belongs to execve, because nothing but repetition enforces it.

There is a second repetition inside that branch. Standard output and the non-terminal standard error are both opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and the longer of the two is buried in a conditional expression spread over four lines. The third repetition is the EINTR rule. DrainTerminal handles it with a three-way if, `continue` and `break`, while the wait for the child handles it with an empty-bodied while loop. Both mean the same thing: call again while a signal interrupts the call.

I want the setup in one function that reports success or failure, so that the caller turns failure into 126 exactly once. PrepareChild returns false at the first step that fails, and the fork branch becomes a check on its result followed by the existing execve and `_exit(127)`. The two statuses then stand next to each other, which makes the distinction between a failed setup and a failed execve easy to see.

I considered letting the helper call `_exit(126)` itself. That would shorten the caller, but it would hide the status in a function whose name says nothing about exiting, and the steps would still each need their own exit. A lambda inside the fork branch would avoid passing parameters, but it would leave the long body where it is. A plain function with a bool result in the anonymous namespace suits the other helpers in this file better. It takes six parameters, and I accept that because their names match the caller's variables.

The main constraint is that the child may only make async-signal-safe calls before execve. Moving code into a function does not change that, but it does separate the code from the fork that imposes the rule. I therefore state the rule above PrepareChild and keep the reminder in the fork branch. Both the new function and OpenForWriting take their strings by const reference, so passing the paths allocates nothing in the child.

The working directory needs some care. Today it is copied into a string before the fork, with an empty string standing for "stay here", and the child tests that string. The spec already holds a `std::filesystem::path`, and on POSIX its `c_str()` returns a pointer to the stored text without building anything. The child can therefore read `spec.cwd` directly, and the copy goes away. I must not reduce the test to "is it set", though. A set but empty path currently skips chdir, whereas `chdir("")` fails, so PrepareChild checks `empty()` as well.

Two example inputs show that the outcome holds. With `cwd` set to `/no/such/dir`, the present child calls chdir, gets -1 and exits with 126. Under the new code the last line of PrepareChild evaluates to false, and the caller exits with 126. With `cwd` set to an empty path, the present code has an empty string, skips chdir and goes on to execve. The new code finds `spec.cwd->empty()` true, returns true and also goes on to execve.

The order of the steps matters, so I keep it. All the opens happen before any of their results is checked, which means that a failed open of the input file still leaves the output files created, as it does now. Checking each stream as it is opened would look tidier, but it could leave the parent trying to read a file that never came into existence. The descriptors are moved next, then the master is closed if there is one. The group switch still precedes the user switch, and chdir still comes last, so it runs with the new user's rights.

For the interrupted calls I add a small template, RetryOnInterrupt, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. A template is justified because read returns `ssize_t` and waitpid returns `pid_t`, and neither should be forced into the other's type. TEMP_FAILURE_RETRY from glibc does something similar, but it is a GNU macro, and a function of a few lines is easier to read and carries no such dependency.

With that in place, DrainTerminal only has to tell data from the end. Suppose read first returns -1 with EINTR, then 5, then -1 with EIO. The present loop continues on the first result, appends five bytes on the second and breaks on the third. The new loop sees only 5 and the final -1, because the helper absorbs the interruption, so it appends the same five bytes and returns them. A result of 0 ends the loop in both forms, since `n <= 0` covers exactly the cases that reach `break` today.

The wait for the child behaves the same way. An interrupted waitpid is repeated, and any other failure ends the waiting with `status` still at its initial 0, just as the empty loop does. I deliberately discard the returned pid there, because turning another failure into an error would be a change in behaviour and not a tidying.

Nothing in the function's signature or in RunSpec changes, so callers should need no adjustment. The behaviour worth pinning in a test is the boundary between the two statuses: a missing `cwd` gives 126, and a `program` path that does not exist gives 127. A run with an empty `cwd` should still start the program, and a run with `err_on_terminal` should still return the child's messages in `err`. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call while a signal interrupts it, and returns the final result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::vector<std::string> ChildEnvironment(
     const std::map<std::string, std::string>& extra) {
@@ -53,16 +61,38 @@
   std::string text;
   char buffer[4096];
   while (true) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    const ssize_t n =
+        RetryOnInterrupt([&] { return read(master, buffer, sizeof buffer); });
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
+}
+
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Makes the forked child ready for execve: streams, user and working directory. Returns false at
+// the first step that fails. It runs between fork and exec, so it may only make async-signal-safe
+// calls and must not allocate.
+bool PrepareChild(const RunSpec& spec, const std::string& in_path,
+                  const std::string& out_path, const std::string& err_path,
+                  int master, int slave) {
+  const int in = open(in_path.c_str(), O_RDONLY);
+  const int out = OpenForWriting(out_path);
+  const int err = spec.err_on_terminal ? slave : OpenForWriting(err_path);
+  if (in < 0 || out < 0 || err < 0) return false;
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+  if (master >= 0) close(master);
+  // The group goes first, since a process that has given up root may no longer change it. The
+  // files are already open, so the new user needs no access to the scratch directory.
+  if (spec.uid &&
+      (setgid(static_cast<gid_t>(*spec.uid)) != 0 ||
+       setuid(static_cast<uid_t>(*spec.uid)) != 0)) {
+    return false;
+  }
+  // An empty path, like none at all, keeps the test's own directory.
+  return !spec.cwd || spec.cwd->empty() || chdir(spec.cwd->c_str()) == 0;
 }
 
 }  // namespace
@@ -80,7 +110,6 @@
   std::vector<std::string> env_strings = ChildEnvironment(spec.env);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
-  const std::string cwd = spec.cwd ? spec.cwd->string() : "";
 
   int master = -1;
   int slave = -1;
@@ -91,24 +120,10 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err =
-        spec.err_on_terminal
-            ? slave
-            : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (master >= 0) close(master);
-    // The group goes first, since a process that has given up root may no longer change it. The
-    // files are already open, so the new user needs no access to the scratch directory.
-    if (spec.uid &&
-        (setgid(static_cast<gid_t>(*spec.uid)) != 0 ||
-         setuid(static_cast<uid_t>(*spec.uid)) != 0)) {
+    // Only async-signal-safe calls between fork and exec, inside PrepareChild too.
+    if (!PrepareChild(spec, in_path, out_path, err_path, master, slave)) {
       _exit(126);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -122,8 +137,7 @@
     close(master);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
   // A child killed by a signal gives -1. Failed setup shows up as 126 and a failed execve as 127,
   // like ordinary exit statuses.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
